The upload cancel test runs batches of a single file, and Cancel always comes before the service has confirmed that file. The other half of the promise is untested: a file confirmed before Cancel stays and counts as uploaded, while the rest of the batch goes away. A regression that deleted the confirmed file too, or kept the other one, would pass unnoticed. Please cover a two-file batch cancelled once one file is finished, for the account with the other file either large or answered only afterwards, and for the store with a large other file. The existing cancel cases must keep their checks.

The existing cancel test decides when to click Cancel with one condition on the batch's bytes. In the sending rows it clicks once `bytesSent()` is above 0 and below half of `bytesTotal()`. In the other rows it clicks once all bytes are sent and `isFinished(0)` is still false. It then expects an outcome marked cancelled, without failures, and an account and store that hold no file. All of that concerns a file the service had not confirmed when Cancel came.

`UploadBatch` promises more than that. Its contract says that a file confirmed before Cancel stays and counts as uploaded, whereas a file confirmed only afterwards is deleted again and, for a store, is never attached. With one file per batch, only the second half of the rule can be seen. If cancelling deleted every file with an id, the existing rows would still pass, because an empty account is exactly what they expect.

Passing a second path to the present test would not close the gap. Take files of 2000 and 3000 bytes with the answers held back for 1500 ms. The present condition fires when 5000 of 5000 bytes are sent and file 0 is unfinished, so neither file is confirmed yet. With 2000 bytes and 48 MiB, half of the total is 25166824 bytes, and the condition can fire after the first block of the large body, whether or not the small file is done. The moment I need is defined by files finishing, not by bytes.

So the new case clicks when `isFinished(0) != isFinished(1)`, which means that exactly one of the two files is done. With both unfinished the comparison is false and nothing happens. As soon as one finishes it is true, and Cancel goes out while the other is still open. `progressChanged` is documented to fire when a file finishes as well as when bytes go out, so the test sees this moment even if no further body bytes are reported.

I don't fix which index finishes first. When both answers are held back for the same time, either can arrive first, and the rule is the same for both. Instead, the test records the ids of the finished files just before the click. Comparing the account with those recorded ids is stronger than counting one remaining file, because a batch that kept the wrong file would also leave exactly one.

The connection code is worth sharing at this point. Both tests need to wait for `batchStarted`, connect to that batch's `progressChanged`, click only once and remember the state at the click. A second copy of these nested lambdas would differ only in its condition. I move the mechanism into `cancelWhen`, which takes the condition as a `std::function`, and I keep the result in a small `CancelClick` value. The existing test passes its old condition unchanged.

The state has to be recorded before the click, not after it. The click can change the batch's state synchronously, and an id read afterwards might no longer show what was confirmed when the user pressed the button. The `clicked` flag is also set first, as it is today, so that progress steps arriving during or after the click cannot press the button again. `sent` keeps its initial value of -1 until then, and the existing half-way check reads it from there.

For the account I want two rows. In the first, the small file has a 48 MiB companion, so the companion's body is normally still going out when the small file is confirmed. In the second, both files are small and the existing latency rule holds both answers for 1500 ms. Both bodies are gone by the time the first answer is handled, and the second answer is handled after Cancel, so the service creates two files and one of them must be deleted again.

The store gets only the large-companion row. A store upload has two steps, the upload and then the attachment. If both small files were answered at nearly the same time, the second could be in the middle of being attached when the first finishes, and the contract doesn't say what Cancel does to an attachment already in flight. A test shouldn't pin down an answer that the program doesn't promise, and a comment beside the rows says why that combination is missing.

The request counts need similar care. In the large-companion rows I expect the body to be cut off, but on an odd machine it might be sent completely and only be waiting for its answer when Cancel comes. That is still correct behaviour as long as the file is deleted. I therefore check that the number of deletions equals the number of created files minus one. A cut-off body gives 1 created and 0 deleted, and a late answer gives 2 created and 1 deleted. Only the latency row also insists on 2 created.

Attachments are exact in every row: one for the store and none for the account. The store's content is compared in the same way, with the recorded id for the store row and an empty list otherwise. This catches the case where the second file is attached after Cancel, and also the case where the confirmed file is taken out of the store although it stays in the account.

For the outcome I check `cancelled`, `total` of 2, `succeeded` of 1 and an empty `failures` list. These are the figures from which the summary is built. I leave the sentence itself to the existing rows, since a two-file wording would only repeat the same figures with a plural. The empty failure list matters here, because otherwise the file that Cancel stopped could be offered for retry as if it had failed.

I also check that the progress panel is hidden after the cancelled run. The panel is documented as hidden while nothing uploads, and a batch that is partly confirmed and partly cancelled is a state in which a leftover entry could plausibly keep it open. The check comes after `finished.wait`, by which time the signal handling has unwound.

The opening comment says that Cancel leaves nothing behind, which is too broad once a confirmed file is expected to stay. I limit it to the files that were not yet confirmed and add the other half of the rule. No program code has to change for any of this. The new rows state behaviour that `UploadBatch` already documents, and the existing rows keep their conditions and expectations.

@@ -1,6 +1,7 @@
 // Upload progress and Cancel: bytes sent per file and for the batch in the progress panel, and a
-// Cancel that leaves nothing behind on the service or on disk, whether the body was still going
-// out or the service answered only afterwards.
+// Cancel that leaves nothing of an unconfirmed file behind on the service or on disk, whether the
+// body was still going out or the service answered only afterwards. A file the service confirmed
+// before Cancel stays.
 
 #include "flows_fixture.h"
 #include "ui/browser/flows/PurposePickerView.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Builds a fault rule for the test server that holds back answers to one method and path by 1500
@@ -25,6 +28,38 @@
 QJsonObject slowAnswersTo(const QString &method, const QString &path)
 {
     return QJsonObject{{"rules", QJsonArray{QJsonObject{{"method", method}, {"path", path}, {"latency_ms", 1500}}}}};
+}
+
+// What a batch had reached when the test clicked Cancel.
+struct CancelClick
+{
+    bool clicked = false;
+    // Stays -1 unless Cancel is clicked.
+    qint64 sent = -1;
+    // The ids of the files that were finished by then.
+    QStringList confirmedIds;
+};
+
+// Clicks the panel's Cancel at the first progress step for which `due` returns true, and records
+// the state of the batch in `click` just before.
+void cancelWhen(UploadFlow &flow, UploadProgressPanel &panel, CancelClick &click,
+                const std::function<bool(const UploadBatch &)> &due)
+{
+    QObject::connect(&flow, &UploadFlow::batchStarted, &panel, [&panel, &click, due](UploadBatch *batch) {
+        QObject::connect(batch, &UploadBatch::progressChanged, &panel, [&panel, &click, due, batch] {
+            // The clicked flag makes sure Cancel is clicked only once, even though more progress
+            // steps can follow the click.
+            if (click.clicked || !due(*batch))
+                return;
+            click.clicked = true;
+            click.sent = batch->bytesSent();
+            for (int index = 0; index < batch->total(); ++index) {
+                if (batch->isFinished(index))
+                    click.confirmedIds.append(batch->fileId(index));
+            }
+            panel.cancelButton()->click();
+        });
+    });
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     void cancel_stopsTheTransferAndLeavesNothing_data();
     void cancel_stopsTheTransferAndLeavesNothing();
     void retryFailed_sendsTheFailedFileAgainWithTheFirstKey();
+    void cancel_keepsTheFileConfirmedBefore_data();
+    void cancel_keepsTheFileConfirmedBefore();
 
 private:
     // Fills the file with 'q' in blocks of at most 1 MiB and returns its path, or an empty string
@@ -260,32 +297,21 @@
 
     UploadFlow &flow = m_bench->flows->upload();
     UploadProgressPanel panel(flow, &m_bench->host);
-    bool clicked = false;
-    // Stays -1 unless Cancel is clicked.
-    qint64 sentAtCancel = -1;
-    connect(&flow, &UploadFlow::batchStarted, &panel, [&](UploadBatch *batch) {
-        connect(batch, &UploadBatch::progressChanged, &panel, [&, batch] {
-            const qint64 sent = batch->bytesSent();
-            // While sending, Cancel is due once some bytes but fewer than half have gone out; with
-            // 48 MiB that is anywhere from 1 byte up to just under 24 MiB. Otherwise it is due
-            // once every byte is sent but file 0 is not yet finished, which means its answer is
-            // still held by the 1500 ms latency.
-            const bool due = whileSending ? sent > 0 && sent < batch->bytesTotal() / 2
-                                          : sent > 0 && sent == batch->bytesTotal() && !batch->isFinished(0);
-            // The clicked flag makes sure Cancel is clicked only once, even though more progress
-            // steps can follow the click.
-            if (clicked || !due)
-                return;
-            clicked = true;
-            sentAtCancel = sent;
-            panel.cancelButton()->click();
-        });
+    CancelClick click;
+    cancelWhen(flow, panel, click, [whileSending](const UploadBatch &batch) {
+        const qint64 sent = batch.bytesSent();
+        // While sending, Cancel is due once some bytes but fewer than half have gone out; with
+        // 48 MiB that is anywhere from 1 byte up to just under 24 MiB. Otherwise it is due once
+        // every byte is sent but file 0 is not yet finished, which means its answer is still held
+        // by the 1500 ms latency.
+        return whileSending ? sent > 0 && sent < batch.bytesTotal() / 2
+                            : sent > 0 && sent == batch.bytesTotal() && !batch.isFinished(0);
     });
     QSignalSpy finished(&flow, &UploadFlow::batchFinished);
     startUpload({path}, intoStore);
     // A cancelled batch still emits batchFinished, and the test relies on that to end the wait.
     QVERIFY(finished.wait(30000));
-    QVERIFY(clicked);
+    QVERIFY(click.clicked);
 
     const auto outcome = finished.first().first().value<BatchOutcome>();
     QVERIFY(outcome.cancelled);
@@ -314,7 +340,7 @@
     QCOMPARE(attaches, 0);
     if (whileSending) {
         // Cut off half-way: the service never took the file, so there is nothing to delete.
-        QVERIFY(sentAtCancel < (48 << 20));
+        QVERIFY(click.sent < (48 << 20));
         QCOMPARE(created, 0);
         QCOMPARE(deletions, 0);
     } else {
@@ -371,5 +397,65 @@
     QCOMPARE(m_bench->accountFileIds(otherKey), QStringList());
 }
 
+void FlowsUploadProgressTest::cancel_keepsTheFileConfirmedBefore_data()
+{
+    // whileSending picks a large second file; otherwise both files are small and both answers are
+    // held back, so the later one is handled after Cancel.
+    QTest::addColumn<bool>("intoStore");
+    QTest::addColumn<bool>("whileSending");
+    QTest::newRow("account, other file large") << false << true;
+    QTest::newRow("account, other file answered after Cancel") << false << false;
+    // No store row with held answers: the other file could be in the middle of being attached.
+    QTest::newRow("store, other file large") << true << true;
+}
+
+void FlowsUploadProgressTest::cancel_keepsTheFileConfirmedBefore()
+{
+    QFETCH(bool, intoStore);
+    QFETCH(bool, whileSending);
+    const QString small = writeFile(QStringLiteral("small.txt"), 2000);
+    const QString other = writeFile(QStringLiteral("other.bin"), whileSending ? (48 << 20) : 3000);
+    QVERIFY(!small.isEmpty() && !other.isEmpty());
+    if (!whileSending)
+        QVERIFY(m_bench->fixture.server.setFaults(slowAnswersTo(QStringLiteral("POST"), QStringLiteral("/v1/files"))));
+
+    UploadFlow &flow = m_bench->flows->upload();
+    UploadProgressPanel panel(flow, &m_bench->host);
+    CancelClick click;
+    // Due as soon as exactly one of the two files is finished, whichever it is.
+    cancelWhen(flow, panel, click,
+               [](const UploadBatch &batch) { return batch.isFinished(0) != batch.isFinished(1); });
+    QSignalSpy finished(&flow, &UploadFlow::batchFinished);
+    startUpload({small, other}, intoStore);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(click.clicked);
+    QCOMPARE(click.confirmedIds.size(), 1);
+    QVERIFY(!panel.isVisibleTo(&m_bench->host));
+
+    const auto outcome = finished.first().first().value<BatchOutcome>();
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.total, 2);
+    QCOMPARE(outcome.succeeded, 1);
+    QVERIFY(outcome.failures.isEmpty());
+    // The confirmed file stays where it was sent, and it is the only one.
+    QCOMPARE(accountFileIds(), click.confirmedIds);
+    QCOMPARE(storeFileIds(), intoStore ? click.confirmedIds : QStringList());
+
+    int created = 0;
+    int attaches = 0;
+    for (const TestServer::Request &request : m_bench->requestsWithMethod(QStringLiteral("POST"))) {
+        if (request.path == QLatin1String("/v1/files") && request.status == 200)
+            ++created;
+        if (request.path.startsWith(QLatin1String("/v1/vector_stores/")))
+            ++attaches;
+    }
+    const int deletions = int(m_bench->requestsWithMethod(QStringLiteral("DELETE")).size());
+    QCOMPARE(attaches, intoStore ? 1 : 0);
+    // Anything the service made besides the confirmed file was deleted again.
+    QCOMPARE(deletions, created - 1);
+    if (!whileSending)
+        QCOMPARE(created, 2);
+}
+
 QTEST_MAIN(FlowsUploadProgressTest)
 #include "flows_uploadprogress.moc"
